The leader partition checks place too little of their own in front of the command. ExpectLeader reads each vertex's x from a fresh network, where it is 0, so a coordinate the command should leave alone looks the same as one it wrongly set to 0. Its expected values also come from a reference routine, so a rule misread both there and in the command would pass. Let these checks start from chosen x coordinates, use varied ones in the random rounds, and add a few small networks whose classes, x, cluster count and repetition count are stated by hand.

ExpectLeader builds a network, copies the x of every vertex, makes the starting partition, asks Leader for a reference, runs ComputeLeaderPartition and compares classes, x and two report lines. The comparison itself is thorough. What is weak is what goes into it: the caller has no say in the starting x, and the expected outcome is always computed and never stated.

The x problem comes from where the copy is taken. A new network gets default vertices, and these stand at x 0, so the vector handed to Leader is all zeros. When the command has no reason to write x, the expected value is therefore 0. A command that cleared x in that situation would produce the same 0, and the comparison could not tell the two apart.

The smallest input that shows this is two joined vertices with classes 1 and 3. Whichever vertex comes first in the sweep takes the class of the other, so the sweep ends with a single class and there is no span to spread over columns. Under the present lines both vertices start at 0 and are expected at 0. If they start at 0.2 and 0.7, they must still stand at 0.2 and 0.7 afterwards, and a reset becomes a failure.

The second weakness is the shared source of truth. Leader and the command both follow the same description: the mean class of the neighbours, rounded half to even, with classes renumbered from 1 after each sweep. If that description were read wrongly in the same way twice, the comparison would agree with itself. A few outcomes worked out on paper break that circle, provided that the reference is held to them as well as the command.

Stating an outcome by hand is only possible when the random order does not matter. I get that by giving two vertices two loops each, so that they act as anchors. Take vertex 1 at class 2 and vertex 2 at class 3, both joined to vertex 3, which starts at 3. Vertex 1 averages 2, 2 and the class of vertex 3, which gives 7/3 or 2, so it stays at 2. Vertex 2 averages 3 or 8/3 and stays at 3. Vertex 3 sees 2 and 3 in any order, a mean of 2.5, and goes to 2. Rounding halves up would leave it at 3, so the starting class is chosen to expose that mistake.

Renumbering then makes two variants of this network interesting. With an isolated fourth vertex of class 1 the lowest class is already 1, so nothing shifts: the second sweep is quiet, and the classes end as 2, 3, 2, 1 with a span of 3. The columns are 0.5, 0.95, 0.5 and 0.05. Without that vertex the first sweep leaves 2, 3, 2, which becomes 1, 2, 1. The mean at vertex 3 is now 1.5, which rounds to 2, so the second sweep moves it and the third confirms 1, 2, 2. That case fails if the classes are renumbered just once at the end.

The last stated case has three isolated vertices with classes 2, 4 and 6. One sweep changes nothing, the classes become 1, 3 and 5, and the reported number of clusters is 5 because the gaps count. I start these vertices at 0.8, so that their columns 0.05, 0.5 and 0.95 show that x is written even when no class moves.

For the structure, I considered adding an optional expected outcome to ExpectLeader beside the starting x. That would put two modes into one function and require a pointer or an optional argument. It is cleaner to move the part that runs the command and compares into ExpectOutcome, which takes the starting x and an expected LeaderReference. ExpectLeader then passes what Leader computes, and ExpectWorked first checks Leader against the stated values and then passes those values on. Having ExpectLeader return its result is no use, since its ASSERT_GE needs a function returning void.

The starting x becomes a last parameter of ExpectLeader with an empty default, and an empty vector means 0 for every vertex. Calls that pass three arguments therefore keep the coordinates they have today. In ExpectOutcome the x values are written into the vertex records before the command runs, and the reference works on its own vector, so the command overwriting x cannot disturb the expected values.

Leader now runs before the tested run is created instead of in the middle of it. This should not matter, because the reference probably seeds a generator of its own from a clock that reads the same as the tested one, so both still draw the same permutations. The stated cases do not depend on that at all, since every order gives the same result.

In the random rounds each vertex gets a drawn x. I draw these values from a second generator, because taking them from gen would shift its sequence and change every network after the first round. The networks and starting classes therefore stay exactly as they are, and only the coordinates are new. Small networks that fall to one class in the first sweep are where the varied x pays off; larger ones mostly have their x overwritten and lose nothing.

The floating comparison stays EXPECT_DOUBLE_EQ, also where the reference is held to the stated x. Values such as 0.95 arise as 0.9 plus 0.05 and may differ from the literal in the last bit, which that macro tolerates. The report is still read from its end, with the cluster count third from last and the repetition count second from last, so the stated cases pin both numbers in the text the user reads. The comment at the top should also mention the outcomes worked by hand.

@@ -1,6 +1,6 @@
 // Partitions from clusters, a cluster adjusted to a partition over its members, and the leader partition:
 // the worked examples, the leader sweeps against a direct reference of the rules (same random orders),
-// the menu checks and the macro lines.
+// leader outcomes worked out by hand, the menu checks and the macro lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,22 +149,40 @@
   return r;
 }
 
-void ExpectLeader(int n, const std::vector<L>& lines, const std::vector<int>& start) {
+// Runs the command on a new network whose vertices start at the x given (one value per vertex) and
+// compares the classes, the x and the two report lines with the outcome expected.
+void ExpectOutcome(int n, const std::vector<L>& lines, const std::vector<int>& start, const std::vector<double>& x,
+                   const LeaderReference& expected) {
   CluRun r;
   Network& net = MakeNetwork(r, n, lines);
-  std::vector<double> x;
-  // Taken before the command runs, because it overwrites x in the same records; the reference
-  // works on this copy.
-  for (int v = 1; v <= n; ++v) x.push_back(net.vd[size_t(v)]->x);
+  for (int v = 1; v <= n; ++v) net.vd[size_t(v)]->x = x[size_t(v - 1)];
   r.Partition(start);
-  const LeaderReference ref = Leader(n, lines, start, x);
   ComputeLeaderPartition(r.p);
-  EXPECT_EQ(r.Current(), ref.classes);
-  for (int v = 1; v <= n; ++v) EXPECT_DOUBLE_EQ(net.vd[size_t(v)]->x, ref.x[size_t(v - 1)]) << "vertex " << v;
+  EXPECT_EQ(r.Current(), expected.classes);
+  for (int v = 1; v <= n; ++v)
+    EXPECT_DOUBLE_EQ(net.vd[size_t(v)]->x, expected.x[size_t(v - 1)]) << "vertex " << v;
   const auto rep = r.p.Form4->Memo1.Lines();
   ASSERT_GE(rep.size(), 3u);  // ... the two lines and the closing time line
-  EXPECT_EQ(rep[rep.size() - 3], "Number of clusters: " + std::to_string(ref.clusters));
-  EXPECT_EQ(rep[rep.size() - 2], "Number of repetitions: " + std::to_string(ref.sweeps));
+  EXPECT_EQ(rep[rep.size() - 3], "Number of clusters: " + std::to_string(expected.clusters));
+  EXPECT_EQ(rep[rep.size() - 2], "Number of repetitions: " + std::to_string(expected.sweeps));
+}
+
+// Expects what the reference computes. Without an x every vertex starts at 0, as default vertices do.
+void ExpectLeader(int n, const std::vector<L>& lines, const std::vector<int>& start, std::vector<double> x = {}) {
+  if (x.empty()) x.assign(size_t(n), 0.0);
+  ExpectOutcome(n, lines, start, x, Leader(n, lines, start, x));
+}
+
+// Expects an outcome worked out by hand, which is possible where every sweep order gives the same one.
+// The reference is held to it as well, so that a rule misread in both places does not pass.
+void ExpectWorked(int n, const std::vector<L>& lines, const std::vector<int>& start, const std::vector<double>& x,
+                  const LeaderReference& worked) {
+  const LeaderReference ref = Leader(n, lines, start, x);
+  EXPECT_EQ(ref.classes, worked.classes);
+  for (int v = 1; v <= n; ++v) EXPECT_DOUBLE_EQ(ref.x[size_t(v - 1)], worked.x[size_t(v - 1)]) << "vertex " << v;
+  EXPECT_EQ(ref.sweeps, worked.sweeps);
+  EXPECT_EQ(ref.clusters, worked.clusters);
+  ExpectOutcome(n, lines, start, x, worked);
 }
 
 TEST(LeaderPartition, RoundingSpanAndIsolatedVertices) {
@@ -198,6 +216,7 @@
   // A loop counts the vertex itself, parallel lines count twice; random networks.
   ExpectLeader(3, {{1, 1}, {1, 2}, {1, 2}, {2, 3}}, {1, 4, 9});
   std::mt19937 gen(5);
+  std::mt19937 places(7);  // apart from gen, so that the coordinates do not alter the networks drawn
   for (int round = 0; round < 20; ++round) {
     const int n = 2 + int(gen() % 30);
     std::vector<L> lines;
@@ -207,8 +226,39 @@
       lines.push_back({1 + int(gen() % n), 1 + int(gen() % n), gen() % 2 == 0});
     std::vector<int> start;
     for (int v = 0; v < n; ++v) start.push_back(int(gen() % 7) - 2);
+    std::vector<double> x;
+    for (int v = 0; v < n; ++v) x.push_back(double(places() % 1000) / 1000);
     SCOPED_TRACE("round " + std::to_string(round));
-    ExpectLeader(n, lines, start);
+    ExpectLeader(n, lines, start, x);
+  }
+}
+
+// The outcomes are given as classes, x, repetitions and clusters.
+TEST(LeaderPartition, OutcomesWorkedOutByHand) {
+  {
+    SCOPED_TRACE("a joined pair");
+    // Whichever comes first takes the class of the other, so the first sweep already ends with one
+    // class and x is never written. The second sweep moves nothing.
+    ExpectWorked(2, {{1, 2}}, {1, 3}, {0.2, 0.7}, {{1, 1}, {0.2, 0.7}, 2, 1});
+  }
+  // Two loops each hold vertices 1 and 2 at their classes 2 and 3 whatever vertex 3 between them has.
+  const std::vector<L> held = {{1, 1}, {1, 1}, {2, 2}, {2, 2}, {1, 3}, {2, 3, true}};
+  {
+    SCOPED_TRACE("a half rounded down to the even class");
+    // The isolated vertex 4 has class 1, so renumbering shifts nothing: the mean 2.5 at vertex 3
+    // gives 2 in both sweeps. Rounding halves up would leave it at 3.
+    ExpectWorked(4, held, {2, 3, 3, 1}, {0.1, 0.2, 0.3, 0.4}, {{2, 3, 2, 1}, {0.5, 0.95, 0.5, 0.05}, 2, 3});
+  }
+  {
+    SCOPED_TRACE("renumbering between the sweeps");
+    // The first sweep gives 2, 3, 2, renumbered 1, 2, 1. The mean at vertex 3 is then 1.5, which
+    // gives 2, and the third sweep moves nothing.
+    ExpectWorked(3, held, {2, 3, 3}, {0.1, 0.2, 0.3}, {{1, 2, 2}, {0.05, 0.95, 0.95}, 3, 2});
+  }
+  {
+    SCOPED_TRACE("gaps between the classes");
+    // No class moves, yet x is written, and the gaps count as clusters.
+    ExpectWorked(3, {}, {2, 4, 6}, {0.8, 0.8, 0.8}, {{1, 3, 5}, {0.05, 0.5, 0.95}, 1, 5});
   }
 }
 
